On a compressed disc, an empty file can be recorded at the same sector as a file with data. Verification then refuses both, although the data can be read without ambiguity. An empty file in the directory should not stop the file with data at its sector from being read back, and an empty source file recorded there should read back as empty. Two files with data at one sector must still be refused.

`IndexStreams` maps each recorded file's first sector to its node and sets the entry to null as soon as a second file turns up at the same sector. It never looks at the file's size. An empty file takes up no sectors, so a directory can give it the same start as the file that follows it. The comment's rule that two files at one sector cannot both be streams is sound, but an empty file is no candidate for a stream, so there is no conflict to protect against.

Take an empty file A and a file B with a recorded length of 5000, both at sector 300. At present the entry for 300 becomes null, so `OpenFile` returns `nullptr` for either node and logs that no file starts at sector 300, which is untrue. With the size taken into account, the entry holds B whichever of the two is met first, and B's node gets its `DecompressingFileReader`. If B and C have lengths 5000 and 7000 at sector 300, the entry still becomes null and stays null, even if an empty file follows.

Leaving empty files out of the map altogether would be shorter, but a sector where only empty files start would then look as if the directory recorded nothing there. I prefer to let an empty file hold the entry until a file with data arrives. Several empty files at one sector also stop cancelling each other out.

The index alone is not enough. Once sector 300 leads to B, opening A's node would return B's plain bytes for a file that should have none. `OpenFile` therefore has to consult the project node's size as well. The stream format ends in a 16-byte trailer, and an empty source has no chunks and no index entries, so its stream, if it has one, is exactly 16 bytes long. For an empty node, a recorded length above 16 therefore means another file's stream, and a length of 0 means there is no stream. In both cases a `RecordedFileReader` over the node itself delivers zero bytes. Lengths from 1 to 16 still go through the decompressor, so an empty file's own trailer is still checked. The cost is that a wrong recorded length above 16 for an empty source is now taken for a neighbour's stream. The directory entry cannot tell these two cases apart.

Tests should cover A and B at one sector in both directory orders, expecting B's full content and an empty read for A. They should also cover two files with data at one sector, with and without an empty third, where `OpenFile` must return null. An empty node whose recorded length is 0 should read as empty, while a node with data over that same entry still gets the decompressing reader, which should fail because there is no trailer. Whether the disc writer gives empty sources a bare trailer or no data at all still has to be checked, but both forms are handled.

@@ -57,12 +57,18 @@
         if (const FileSys::Directory* sub = child->AsDirectory()) {
             IndexStreams(*sub);
         } else if (const FileSys::File* file = child->AsFile()) {
-            // Two files that start at one sector cannot both be streams.
             const auto [at, added] = streams_.emplace(file->GetLocation(), file);
-            // The entry stays in place as null instead of being erased, so a third file at that
-            // sector fails to insert too. Files A and B both at sector 300: A is stored, B turns
-            // the entry to null, and OpenFile then refuses sector 300.
-            if (!added)
+            // An empty file takes up no sectors, so it may share its first one with a file that
+            // has data. It holds the entry only until such a file comes.
+            if (added || file->GetSize() == 0)
+                continue;
+            // Two files with data that start at one sector cannot both be streams. The entry stays
+            // in place as null instead of being erased, so a third file at that sector fails to
+            // insert too. Files A and B with data both at sector 300: A is stored, B turns the
+            // entry to null, and OpenFile then refuses sector 300.
+            if (at->second != nullptr && at->second->GetSize() == 0)
+                at->second = file;
+            else
                 at->second = nullptr;
         }
     }
@@ -82,14 +88,21 @@
             return std::make_unique<RecordedFileReader>(std::move(stream));
         return std::make_unique<DecryptingFileReader>(std::move(stream), cipher_);
     }
-    // Compression changes the length, so the project's node serves only to find the sector; the
-    // reader below gets the directory's own node, which has the recorded length.
+    // Compression changes the length, so the project's node serves to find the sector and to tell
+    // an empty file; the decompressing reader below gets the directory's own node, which has the
+    // recorded length.
     const auto found = streams_.find(node->GetLocation());
     if (found == streams_.end() || found->second == nullptr) {
         KLogLevel(LogLevel::Normal, "Verification: no file of the disc's directory starts at sector %u",
                   node->GetLocation());
         return nullptr;
     }
+    // The stream of an empty file is the trailer alone. With no data recorded there is no stream,
+    // and a longer one belongs to another file at this sector: the empty file has no bytes then.
+    constexpr std::uint64_t kTrailerBytes = 16;
+    const std::uint64_t recorded = found->second->GetSize();
+    if (node->GetSize() == 0 && (recorded == 0 || recorded > kTrailerBytes))
+        return std::make_unique<RecordedFileReader>(std::make_unique<UDFFileReader>(device_, node));
     // A cipher may be present although the disc is not encrypted, because Mount passes on whatever
     // password the drive has. The flag decides, otherwise plain compressed data would be run
     // through the cipher.
